When the schools of an area are loaded, a look-up or insert that fails for one school is passed over and the rest of the reply is stored without it. From then on `getArray` finds rows for that area and starts no further load, so the missing school stays missing. A reply whose storing fails part-way should leave none of its schools behind, so that the area can be loaded again. `loadBlock` must still run afterwards, and schools already stored, under whichever area code, must stay as they are.

The fault sits between two places that are each reasonable alone. In `loadPhasegrade` the success closure walks the reply and calls `addItemPhase` for each school inside `inTransaction`, but it ignores the result. In `getArray` a load starts only when the list for the area is empty. One row is therefore enough for an area to count as loaded, although nothing guarantees that the other rows of the same reply went in.

The transaction looks like a safeguard, but it does not act as one here. `inTransaction` is declared to roll everything back when a statement fails, and it can probably learn of a failure only through an exception leaving the work it runs. `execSql` reports a failure by returning false, and `referenceRowExists` reports one with an empty optional. `addItemPhase` turns both into false, the loop drops that false, and the transaction ends normally with whatever happened to succeed.

Take area "330106" with the data {"s1": "North", "s2": "South", "s3": "East"}, and suppose that the insert of s2 fails. Under the present code s1 and s3 are stored and s2 is skipped. The next `getArray("330106", ...)` returns two schools, does not call `loadPhasegrade`, and will not do so later either. With the new code the failure on s2 stops the loop, s1 is rolled back and s3 is never tried. The area is as empty as before, so the next `getArray` asks the service again.

Stopping at the first failure also matters for SQLite itself. On some errors, a full disk among them, SQLite may roll the open transaction back on its own. A loop that carries on after that runs its remaining inserts outside any transaction, each saved by itself, which is another way to end up with half an area. Leaving the loop at once closes that path too.

The loop cannot simply treat false from `addItemPhase` as a failure, because false also means that the school is already stored, which is perfectly normal. Suppose s1 is already stored under "330102" and the reply for "330106" holds s1 and s2. Today s1 keeps its area code and s2 is added. If every false aborted the storing, s2 would never get in and the area would be fetched for ever. I need three outcomes, so I introduce `SchoolOutcome` with `Added`, `AlreadyStored` and `Failed`, and only `Failed` aborts.

The public signature of `addItemPhase` stays a bool, since callers rely on true for a new entry and false otherwise. The look and the insert move into `insertNewSchool`, which works on a connection that the caller already holds, and `addItemPhase` compares its outcome with `Added`. A failed look is still never taken for an absent school, so the protection against a second row remains. `addItem` shares its insert through `insertSchool`, so the statement exists once.

To make the transaction roll back, the work throws a `SQLite::Exception`. I choose that type because it is what a failing statement throws in SQLiteCpp, so `inTransaction` must be prepared for it whatever its exact handling is. I still have to check whether it swallows the exception or passes it on. `storeSchools` is correct either way: it catches the exception itself, writes it to the debug log with `logSqlFailure`, and returns normally.

That catch is needed because `loadBlock` has to run after success and after failure. The success closure runs on the main loop, and an exception escaping from it would skip `runOnMainLater(loadBlock)` and could take down more than this load. With the catch inside `storeSchools`, the closure always reaches its last statement when the database refuses the schools. An error while the transaction is being opened or closed is covered in the same way if it arrives as a `SQLite::Exception`.

I considered leaving the storing alone and marking an area as complete in some other way, so that `getArray` could tell a half-loaded area from a full one. That would need a new column or table in a file that already exists on devices, and `getArray` would have to consult it on every read. Storing the reply whole or not at all keeps the rule that `getArray` already follows and leaves the stored format untouched.

I also considered deleting the area's rows after a failure. That is worse, because the delete can fail for the same reason as the insert, and it would also remove rows that were there before the load. A rollback removes exactly what this reply added and nothing else, so a school put in earlier by a direct `addItem` survives.

Reading the reply becomes a step of its own, `schoolsFromData`, which yields a list of `ZQVSchoolInfoModel` under the requested area code. It builds that list before the connection is locked. Data that is not an object gives an empty list, and `storeSchools` returns for an empty list before it opens anything. An empty object used to open the database and run an empty transaction, which stored nothing either, so the reader gets the same result. The storing also becomes lighter, because each school no longer goes through `schools()` again for its look and once more for its insert.

The order at the end stays important. `storeSchools` holds the lock in its own scope and releases it on return, and only then is `loadBlock` posted. A reader therefore sees either the reply's new schools or what was there before, never a state in between. The comment in the closure has to say this, since the block that used to hold the lock there is gone. The comment about duplicates also has to mention the look made when a reply is stored, and the one in `getArray` should state that it relies on replies being stored whole.

One consequence deserves attention. If the database keeps refusing an insert, the area stays empty, and a `loadBlock` that calls `getArray` again with itself starts another load each time. The same already happens today when every insert fails, but now a single failing school is enough. I accept this because an empty area is honest and recoverable while an incomplete one is neither; whether any screen passes such a block still has to be checked. Areas that are already incomplete in an existing file are not repaired, because their rows look like any others.

A test can provoke the failure with a trigger on SCHOOL_TABLE that raises an abort for the id s2. After a load of s1 and s2, `loadBlock` must have run and neither school may be stored. Once the trigger is dropped, `getArray` must start a fresh load and then return both. A second test should store s1 under another area code first and check that s2 still arrives while s1 keeps its code, because that is the case which a careless abort would break.

@@ -4,7 +4,7 @@
  * city_db_detail and run their SQL with bound values; an empty lock turns into false, null or an
  * empty list. The province tree goes from the reply straight to the caller and is not written to
  * the tables. School replies are stored first, and the caller reads them back once its callback
- * runs.
+ * runs; a reply whose storing fails part-way leaves none of its schools behind.
  */
 #include "classes/ZQVCityDbOperation.h"
 
@@ -31,8 +31,9 @@
   return db;
 }
 
-// None of the three tables has a key or a unique constraint. Only the look in the addItemPhase
-// methods keeps duplicates out; a direct addItem can store the same entry twice.
+// None of the three tables has a key or a unique constraint. Only a look before the insert keeps
+// duplicates out: the addItemPhase methods and the storing of a school reply make one, while a
+// direct addItem makes none and can store the same entry twice.
 constexpr const char* kProvinceCreate = "CREATE TABLE PROVINCE_TABLE (provinceName text)";
 // Here cityId holds an area code: loadPhasegrade writes the code it asked for into it, and
 // getArray filters by it.
@@ -65,6 +66,58 @@
 // The values are positional, so their order must stay that of the fields in ZQVSchoolInfoModel.
 ZQVSchoolInfoModel schoolFromRow(const TextRow& row) {
   return {columnText(row, "cityId"), columnText(row, "schoolId"), columnText(row, "schoolName")};
+}
+
+// The schools of a reply's "data", which maps school ids to names, each under the area code the
+// reply was asked for. {"s1": "North"} for area "12" gives one school: "12", "s1", "North".
+// Anything but an object gives an empty list.
+std::vector<ZQVSchoolInfoModel> schoolsFromData(const sys::Json& data, const std::string& areaCode) {
+  std::vector<ZQVSchoolInfoModel> list;
+  if (!data.is_object()) return list;
+  for (const auto& [id, name] : data.items()) list.push_back({areaCode, id, jsonText(name)});
+  return list;
+}
+
+constexpr const char* kSchoolInsert = "INSERT INTO SCHOOL_TABLE (cityId,schoolId,schoolName) VALUES (?,?,?)";
+
+// The values follow the order of the columns in kSchoolInsert.
+bool insertSchool(SqlConnection& db, const ZQVSchoolInfoModel& model) {
+  return execSql(db, kSchoolInsert, {model.cityId, model.schoolId, model.schoolName});
+}
+
+// What became of a school that is inserted only when its id is not stored yet. Failed stands for a
+// failed look as well as for a failed insert.
+enum class SchoolOutcome { Added, AlreadyStored, Failed };
+
+// The caller holds the lock of `db`, so no other thread can insert between the look and the insert.
+SchoolOutcome insertNewSchool(SqlConnection& db, const ZQVSchoolInfoModel& model) {
+  // A look that fails is not "absent": an insert on it could make a second row.
+  const auto stored = referenceRowExists(db, "SELECT COUNT(*) FROM SCHOOL_TABLE WHERE schoolId = ?", {model.schoolId});
+  if (!stored) return SchoolOutcome::Failed;
+  if (*stored) return SchoolOutcome::AlreadyStored;
+  return insertSchool(db, model) ? SchoolOutcome::Added : SchoolOutcome::Failed;
+}
+
+// Stores the schools of one reply in one transaction, which also spares SQLite a commit per school.
+// Schools already stored are passed over. The first failure rolls the whole reply back: getArray
+// takes any row of an area for the whole area, so a part of a reply would never be completed.
+void storeSchools(const std::vector<ZQVSchoolInfoModel>& list) {
+  if (list.empty()) return;
+  auto db = schools();
+  if (!db) return;
+  try {
+    inTransaction(*db, [&] {
+      for (const auto& school : list) {
+        // The helpers report a failure by their result alone; only an exception makes the
+        // transaction roll back.
+        if (insertNewSchool(*db, school) == SchoolOutcome::Failed)
+          throw SQLite::Exception("a school could not be stored, so its whole reply is rolled back");
+      }
+    });
+  } catch (const SQLite::Exception& failure) {
+    // Goes no further: the caller still has to run its callback.
+    logSqlFailure(kSchoolInsert, failure);
+  }
 }
 
 // The areas are left unfilled, because CITY_TABLE has no column for them.
@@ -237,17 +290,12 @@
 // The id alone decides: a school stored under one area code is not added again under a second one.
 bool ZQVSchoolTableDB::addItemPhase(const ZQVSchoolInfoModel& model) {
   auto db = city_db_detail::schools();
-  if (!db) return false;
-  // A look that fails is not "absent": an insert on it could make a second row.
-  const auto stored = referenceRowExists(*db, "SELECT COUNT(*) FROM SCHOOL_TABLE WHERE schoolId = ?", {model.schoolId});
-  if (!stored || *stored) return false;
-  return addItem(model);
+  return db && city_db_detail::insertNewSchool(*db, model) == city_db_detail::SchoolOutcome::Added;
 }
 
 bool ZQVSchoolTableDB::addItem(const ZQVSchoolInfoModel& model) {
   auto db = city_db_detail::schools();
-  return db && execSql(*db, "INSERT INTO SCHOOL_TABLE (cityId,schoolId,schoolName) VALUES (?,?,?)",
-                       {model.cityId, model.schoolId, model.schoolName});
+  return db && city_db_detail::insertSchool(*db, model);
 }
 
 // schoolId finds the row and stays as it is; the area code and the name are overwritten, so this
@@ -279,6 +327,8 @@
     for (const auto& row : queryTextRows(*db, "SELECT * FROM SCHOOL_TABLE WHERE cityId = ?", {areaCode}))
       list.push_back(city_db_detail::schoolFromRow(row));
   }
+  // Any row found is taken for the whole area, and no load is started. This relies on storeSchools,
+  // which never leaves only a part of a reply behind when storing it fails.
   // The empty list is still returned at once; the caller reads again when loadBlock runs. When
   // rows were found, loadBlock is not called. A block that calls getArray again with itself starts
   // another load if the area still has no schools.
@@ -293,19 +343,11 @@
     auto request = ZQVSchoolListRequest::schoolListRequestNetWork();
     request->schoolCityListAction(
         [request, areaCode, loadBlock](const sys::Json& reply) {
-          const sys::Json data = reply.value("data", sys::Json());
-          if (data.is_object()) {
-            if (auto db = city_db_detail::schools()) {
-              // One transaction spares SQLite a commit per school. addItemPhase opens the database
-              // anew for each entry but gets the same shared connection, so its inserts belong to
-              // this transaction.
-              inTransaction(*db, [&] {
-                for (const auto& [id, name] : data.items()) addItemPhase({areaCode, id, jsonText(name)});
-              });
-            }
-          }
-          // Placed after the block that holds the lock, so the new rows are stored when loadBlock
-          // reads them. It also runs when the data was no object and nothing was stored.
+          city_db_detail::storeSchools(
+              city_db_detail::schoolsFromData(reply.value("data", sys::Json()), areaCode));
+          // storeSchools has released the lock by now, so loadBlock reads either the new schools of
+          // the reply or, when storing them failed, what was there before. It also runs when the
+          // data was no object and nothing was stored.
           runOnMainLater(loadBlock);
         },
         [request, loadBlock](const sys::Error&) { runOnMainLater(loadBlock); }, [](const sys::Json&) {},
